The tests for raster options cover numbers and the argument trace, as their opening comment says, but not the other ways the filter reads its option list. Please cover how the list tells an absent option from an empty one, exact value comparison, true values in any case, names given alone, and added options. The job's collation request should be checked against a stored Coll, and number reading on values with trailing text or more than 255 bytes. The list should also be held to what libcups parses, so that a wrong reading shows up here and not on paper.

The opening comment sums up these tests as numbers read from the option list and the secret-free argument trace. That leaves out most of what RasterOptions.h promises. OptionList has get, find, has, is, isTrue and add, and collationFromStandardOption decides whether Coll follows the job or a stored default. A mistake in any of these would change the printed result without breaking a check on a number or on the trace.

The program itself needs no change, because the header states the contracts clearly enough to write expectations from them. I therefore keep to what the header says and to what libcups does with an option string. Where the header leaves something open, I leave it out. For example, it does not say what add does with a name that is already in the list, so I only add names that are new to the list.

The first contract is the difference between an absent option and an empty one. get returns nullptr and find returns no value only when the list has no such option, so `JobName=""` must give an empty string, a find result that holds a value, and true from has. An is that treated a missing option as an empty string would answer true for Dupl compared with "", although Dupl is not in the list. The new check expects false there and true for JobName compared with "".

The second contract is that is and isTrue differ on purpose. For `Coll=True`, is must accept "True" and refuse both "true" and "Tru", while isTrue accepts the value in any case. If someone later made is ignore case, or made it compare only a prefix, one of these three comparisons would fail. I test `Dupl=TRUE` as well, so that isTrue is held to more than one spelling, and `Stpl=False` for the opposite answer.

Names given alone deserve a check because libcups turns them into values. `plain` becomes an option with the value "true", while `nohole` becomes hole with the value "false". The check therefore asks for hole and also confirms that nohole is not a name in the list. This is the same mechanism by which "nocollate" reaches the collation code, so it helps to have it pinned on its own.

For collation, the header says that the job's own request goes over a Coll the user stored. A case such as plain "nocollate" with a check that Coll is not true would be weak, because it would also pass if the function did nothing. I therefore pair nearly every request with a stored Coll of the opposite value. With `Coll=True nocollate`, a function that did nothing would leave Coll true and the case would fail; the contract requires it to be not true.

The multiple-document-handling values get the same treatment, with separate-documents-collated-copies over a stored False and separate-documents-uncollated-copies over a stored True. One case has `collate=true` and no stored Coll, and two have a stored Coll and no request, which must keep its meaning. The header does not say how the function spells the value it writes, so I compare through isTrue and not through is. That keeps the test on the contract and not on a choice between "True" and "true".

The float reader has two corners worth fixing in a test. The header names atof, so "2.5mm" gives 2.5, "+1e2" gives 100 and ".5" gives 0.5, while an empty value gives 0. It also says that only the first 255 bytes of the value are read. I build a value of 254 zeros followed by "12", which is 256 bytes long. Its first 255 bytes end in the 1, so the result must be 1, whereas reading the whole value would give 12.

Hand-picked strings cannot cover all the ways that quotes, braces and blanks combine. The tests already have parsed, which calls cupsParseOptions directly and returns names and values, and they already generate random option texts for the trace. I reuse both: for every option that parsed returns, the list must return the same value under the same name. Libcups replaces an earlier option when a name repeats, so each name in that result has one value and the lookup is unambiguous.

I considered a separate random sweep for the list, but it would repeat the pieces and the generator for no gain. Calling the new check next to expectSameOptionsSecretsHidden(text) costs one line, and the HasFailure test that follows stops the loop for either check. The comment above the sweep says the texts are read by libcups and by the trace, so it has to mention the option list too. The fixed trace cases go through the same check, which brings in their spellings as well.

In that comparison I use find with value_or, so that a missing option produces a readable failure message instead of a null pointer passed to a string comparison. The failure output also carries the text and the option name, because a random text is of little use if the message does not show it. The word "absent" cannot be confused with a real value there, since none of the random pieces or fixed cases should spell it.

Existing expectations stay as they are, and the new ones sit beside them. The opening comment has to widen from numbers to values and mention the collation request, since otherwise it would describe only part of the checks. No further header is needed, because the new tests use only RasterOptions.h, gtest, std::string and the helper that is already there.

@@ -1,4 +1,5 @@
-// Numbers read from the option list and the secret-free argument trace.
+// Values read from the option list, the job's collation request and the
+// secret-free argument trace.
 
 #include "filters/raster/RasterOptions.h"
 
@@ -19,6 +20,83 @@
     EXPECT_FLOAT_EQ(optionFloat(options, "Cast"), 5.25f);
     EXPECT_FLOAT_EQ(optionFloat(options, "Cact"), 0.0f);
     EXPECT_FLOAT_EQ(optionFloat(options, "Cabt"), 0.0f);
+}
+
+TEST(OptionFloat, ReadsTheNumberAValueStartsWith)
+{
+    const OptionList options("Cast=2.5mm CaHr=+1e2 Cact=.5 Cabt=\"\"");
+    EXPECT_FLOAT_EQ(optionFloat(options, "Cast"), 2.5f);
+    EXPECT_FLOAT_EQ(optionFloat(options, "CaHr"), 100.0f);
+    EXPECT_FLOAT_EQ(optionFloat(options, "Cact"), 0.5f);
+    EXPECT_FLOAT_EQ(optionFloat(options, "Cabt"), 0.0f);
+
+    // Only the first 255 bytes count: the 2 is the 256th.
+    const OptionList padded("Cast=" + std::string(254, '0') + "12");
+    EXPECT_FLOAT_EQ(optionFloat(padded, "Cast"), 1.0f);
+}
+
+TEST(OptionList, TellsAnAbsentOptionFromAnEmptyOne)
+{
+    const OptionList options("JobName=\"\" x=1");
+    EXPECT_STREQ(options.get("JobName"), "");
+    EXPECT_EQ(options.find("JobName").value_or("absent"), "");
+    EXPECT_TRUE(options.has("JobName"));
+    EXPECT_TRUE(options.is("JobName", ""));
+
+    EXPECT_EQ(options.get("Dupl"), nullptr);
+    EXPECT_FALSE(options.find("Dupl").has_value());
+    EXPECT_FALSE(options.has("Dupl"));
+    EXPECT_FALSE(options.is("Dupl", ""));
+}
+
+TEST(OptionList, ComparesValuesExactlyButTruthInAnyCase)
+{
+    const OptionList options("Coll=True Dupl=TRUE Stpl=False plain nohole");
+    EXPECT_TRUE(options.is("Coll", "True"));
+    EXPECT_FALSE(options.is("Coll", "true"));
+    EXPECT_FALSE(options.is("Coll", "Tru"));
+    EXPECT_TRUE(options.isTrue("Coll"));
+    EXPECT_TRUE(options.isTrue("Dupl"));
+    EXPECT_FALSE(options.isTrue("Stpl"));
+    EXPECT_FALSE(options.isTrue("absent"));
+    // A name given alone is true, one with "no" before it is false.
+    EXPECT_TRUE(options.isTrue("plain"));
+    EXPECT_TRUE(options.is("hole", "false"));
+    EXPECT_FALSE(options.has("nohole"));
+}
+
+TEST(OptionList, ReadsAddedOptions)
+{
+    OptionList options;
+    EXPECT_FALSE(options.has("Coll"));
+    options.add("Coll", "True");
+    options.add("Cast", "1.5");
+    EXPECT_TRUE(options.is("Coll", "True"));
+    EXPECT_FLOAT_EQ(optionFloat(options, "Cast"), 1.5f);
+}
+
+TEST(CollationFromStandardOption, LetsTheJobsRequestOutvoteAStoredColl)
+{
+    struct Case {
+        const char* options;
+        bool collated;
+    } cases[] = {
+        {"collate=true", true},
+        {"Coll=False collate=true", true},
+        {"Coll=False collate", true},
+        {"Coll=True collate=false", false},
+        {"Coll=True nocollate", false},
+        {"Coll=False multiple-document-handling=separate-documents-collated-copies", true},
+        {"Coll=True multiple-document-handling=separate-documents-uncollated-copies", false},
+        // Without a request the stored Coll stands.
+        {"Coll=True x=1", true},
+        {"Coll=False x=1", false},
+    };
+    for (const auto& c : cases) {
+        OptionList options(c.options);
+        collationFromStandardOption(options);
+        EXPECT_EQ(options.isTrue("Coll"), c.collated) << c.options;
+    }
 }
 
 // Names the trace hides: those holding a secret option's name in any case.
@@ -42,6 +120,15 @@
         out.emplace_back(options[i].name, options[i].value);
     cupsFreeOptions(count, options);
     return out;
+}
+
+// The list must hold every option libcups parses, under its name and with its
+// value.
+void expectListReadsSameOptions(const std::string& text)
+{
+    const OptionList list(text);
+    for (const auto& [name, value] : parsed(text))
+        EXPECT_EQ(list.find(name.c_str()).value_or("absent"), value) << text << " : " << name;
 }
 
 // The trace must read as the filter reads: every option the filter sees is
@@ -93,13 +180,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hideSecretOptions(c.options), c.expected) << c.options;
         expectSameOptionsSecretsHidden(c.options);
+        expectListReadsSameOptions(c.options);
     }
 }
 
 TEST(HideSecretOptions, FindsOptionsWhereTheSchedulersParserDoes)
 {
-    // Random texts of the pieces that shape options, read by libcups and by
-    // the trace: they must agree on every option.
+    // Random texts of the pieces that shape options, read by libcups, by the
+    // option list and by the trace: they must agree on every option.
     const char* pieces[] = {"AccessCodeValue", "accessCODEvalue", "OmUserLoginIDValue", "omuserloginpasswordvalue",
                             "x", "no", "=", "=", " ", "  ", "\t", "\n", "\"", "'", "{", "}", "\\", ",", "12", "ab"};
     std::mt19937 random(20240611);
@@ -110,6 +198,7 @@
         for (int i = length(random); i > 0; --i)
             text += pieces[piece(random)];
         expectSameOptionsSecretsHidden(text);
+        expectListReadsSameOptions(text);
         if (HasFailure())
             break;
     }
